When a reader pool test fails, its output often does not say what went wrong. A read that fails with the wrong error reports neither the kind by name nor the error's message. A wrong concept count does not say whether the write is missing or the read is stale, and a failed write is not traced to the call that made it. A third checkout that hangs after a lease is returned says nothing at all. Make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests require of the pool stays as strict.

These tests check the right things, but several of their checks fail with too little to go on. A pool failure is likely to be a matter of timing, so the run that failed may be the only evidence. I want each of these failures to carry the facts that separate its possible causes, and I do not want to change what the tests demand of the pool.

The clearest gap is in the error checks. The failed read is checked with `ASSERT_FALSE(failed.has_value())` and then `EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound)`. `ErrorKind` is a scoped enum, so GoogleTest probably prints it as a raw byte, and the error's own message is not printed. The refused DELETE is checked in the same two steps against `ErrorKind::Engine`.

Suppose the count inside the failed read hits an engine failure. The body returns that error before it reaches its deliberate `NotFound`, and the present check shows only two unequal kinds. With the new predicate `failed_with`, the output reads "failed with Engine, where NotFound was expected:" followed by the engine's text. If the DELETE were accepted, it would read "succeeded, where Engine was expected".

I return a `::testing::AssertionResult` because it carries its explanation into `EXPECT_TRUE`. Defining a printer for `ErrorKind` is the alternative, but it would give only the name and still lose the message. `error_kind_name` and `message()` already exist for the two halves. The predicate is a template because one result holds an `int64_t` and the other is a `Status`, and it touches nothing but `has_value()` and `error()`, which both have.

The separate `ASSERT_FALSE` exists so that `error()` is not called on a result that holds a value. The predicate tests `has_value()` first and returns before it reaches `error()`, so that guard moves inside it. A success where a failure is due still fails the test. The one difference is that the test then goes on to its later checks, which are safe to run and may add information.

The counts are the second gap. After `write(2)`, the next read must count 2. If it counts 1, the present output says only that 1 is not 2. That number fits two very different faults: the second row was never committed, or the reader is still on an old snapshot. Only the second is a fault of the pool.

So `writer_rows()` lists the ids and stamps that the writer's connection sees, through the existing `rows_text`. In the stale case the message now shows `c1|2024-01-01T00:00:00.000001Z` and `c2|2024-01-01T00:00:00.000002Z` beside the count of 1, which points at the snapshot. If only the `c1` row appears, the write is at fault. The helper selects `id` and `recorded_at`, the names that `ConceptRow` uses; it still has to be checked that the table names its columns the same way. The text is built only when a check fails, so a passing run issues no further query.

In the snapshot test both counts have to be 1 although the writer commits in the middle of the read. I give the two checks different wording. The first concerns the state before that write, and the second says that the write changed what the read counted. The writer's rows are listed after the read has ended, so both lists should contain the second concept when its write succeeded.

The `write` helper has a related problem. Its `ASSERT_OK` reports a line inside the helper, and that line is the same for every call, so a failure does not say which write it was. I let `write` take a defaulted `std::source_location`, as `expect_ok` does, and open a `::testing::ScopedTrace` with the caller's file, line and concept id. Calls such as `write(1)` stay as they are. Calling `expect_ok` there instead would also give the line, but it would throw out of the read body and leave out the id, so I keep the existing assertion.

The third checkout is the worst case, because it can fail in silence. Once the first lease is returned, the test goes straight to `third.get()`. If the waiter is never woken, that call blocks until something outside kills the process, and nothing is printed. I wait with `wait_for` for at most 30 seconds first and record a failure if the reader is not done. That failure should reach the output before `get()` blocks. `got_third` then tells whether the reader is still in `checkout()` or already holds its lease. The limit bounds only the silence, since an asynchronous future's destructor would block as well if I returned early. Thirty seconds is far more than opening a connection and counting no rows should need, even on a loaded machine.

I leave the pool's size out of that message on purpose. `size()` probably locks the pool's mutex, and a hung checkout might hold it, in which case building the message would hang too. The earlier check, that the third reader did not get through at the cap, is a different matter. There the size helps, because 3 connections with a cap of 2 means that the pool opened one too many, while 2 with a cap of 2 suggests that a leased connection was handed out twice. That message therefore gives both numbers.

No further test is needed, because the existing cases exercise every one of these checks on their passing side. The expected values stay put: 0 rows for the third reader, 1 and 1 within the snapshot, 2 afterwards, and the kinds `NotFound` and `Engine`. The failing side is best checked once by hand, by changing an expected kind or count locally and reading the output.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "sql/statement.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using korvane::testing::expect_ok;
+using korvane::testing::rows_text;
 using korvane::testing::stamp;
 using korvane::testing::TempDir;
 
@@ -30,13 +33,40 @@
   return stmt->column_int64(0);
 }
 
+// How long a reader that should be running may take before the test reports it as hung.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Whether `result` is a failure of `kind`. When it is not, the assertion's message names
+// the kinds and carries the error's own text.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, where " << error_kind_name(kind) << " was expected";
+  }
+  const DbError& error = result.error();
+  if (error.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error_kind_name(error.kind()) << ", where " << error_kind_name(kind)
+         << " was expected: " << error.message();
+}
+
 class ReaderPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("kb.db");
     writer_ = korvane::testing::open_ledger(path_);
   }
-  void write(int id) {
+  // What the file holds by now, for the message of a read that counted wrong: when the
+  // row is there the read was stale, when it is not the write never landed.
+  std::string writer_rows() const {
+    return "the writer sees:\n" +
+           rows_text(writer_, "SELECT id, recorded_at FROM concepts ORDER BY recorded_at");
+  }
+  // A failure is traced to the caller's line and names the concept.
+  void write(int id, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "writing concept c" + std::to_string(id));
     ASSERT_OK(korvane::testing::upsert_concept(
         writer_, {.id = "c" + std::to_string(id), .title = "t", .recorded_at = stamp(id)}));
   }
@@ -60,8 +90,15 @@
     return expect_ok(count_concepts(lease.conn()));
   });
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got_third.load()) << "a checkout at the cap did not wait";
+  EXPECT_FALSE(got_third.load()) << "a checkout at the cap did not wait: the pool has "
+                                 << pool.size() << " connections, its cap is " << pool.capacity();
   { auto returned = std::move(first); }
+  // Reported before get(), which would block on a hung reader with nothing printed. The
+  // pool's size is left out: asking for it could block on the pool's mutex as well.
+  EXPECT_TRUE(third.wait_for(kHangLimit) == std::future_status::ready)
+      << "the third reader is not done " << kHangLimit.count() << " s after a lease was returned: "
+      << (got_third.load() ? "it has its lease, but its read has not ended"
+                           : "it still waits in checkout()");
   EXPECT_EQ(third.get(), 0);
   EXPECT_EQ(pool.size(), 2u) << "the returned connection is reused, not a new one opened";
 }
@@ -78,10 +115,13 @@
     return std::pair{*before, *after};
   });
   ASSERT_OK(counts);
-  EXPECT_EQ(counts->first, 1);
-  EXPECT_EQ(counts->second, 1);
+  EXPECT_EQ(counts->first, 1) << "counted before the write in the middle of the read; "
+                              << writer_rows();
+  EXPECT_EQ(counts->second, 1) << "the write in the middle of the read changed its count; "
+                               << writer_rows();
   // The next read sees the write.
-  EXPECT_EQ(expect_ok(pool.read(count_concepts)), 2);
+  EXPECT_EQ(expect_ok(pool.read(count_concepts)), 2)
+      << "a read begun after the write counted wrong; " << writer_rows();
 }
 
 TEST_F(ReaderPoolTest, FailedReadLeavesNoTransactionBehind) {
@@ -92,16 +132,15 @@
     if (!seen) return fail(std::move(seen.error()));
     return fail(errors::NotFound{"on purpose"});
   });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(failed_with(failed, ErrorKind::NotFound));
   write(2);
   // With one connection, the next read reuses it: it must not see the old snapshot.
-  EXPECT_EQ(expect_ok(pool.read(count_concepts)), 2);
+  EXPECT_EQ(expect_ok(pool.read(count_concepts)), 2)
+      << "the read after a failed one counted wrong; " << writer_rows();
   // Query-only: a write through the pool is refused.
   auto refused = pool.read(
       [](const sql::Connection& conn) -> Status { return conn.execute("DELETE FROM kv_store"); });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Engine);
+  EXPECT_TRUE(failed_with(refused, ErrorKind::Engine));
 }
 
 }  // namespace
